The panel operation tests count how often observers are notified, but they ignore what the notification says. Views redraw only the kinds of change they are told about, so an insertion, deletion, split or alignment that announced the wrong kind would leave a stale view while the tests still passed. Please have the tests check that insertions, deletions, splits and alignments announce the kinds documented for them. Also check that a split position below 0 or above 100 changes nothing and notifies nobody, and that operations refused for a current index outside the list notify nobody.

The fixture subscribes an observer that takes a DocChanges value and throws it away: the lambda only increments redraws_. That tells a test whether somebody was notified, not what they were told. DocChanges exists precisely so that observers can redraw only what changed, so the argument being discarded is the part that matters most to a view.

The header of the panel operations states the contract. A list operation tells PanelList and CurrentPanel, a split also tells PanelGeometry, and an alignment tells PanelGeometry. The step table for insertions and deletions compares the root chords, the current index and the modified flag after each operation, and none of these depends on the notification. An insertion that moved currentPanel correctly but forgot to announce CurrentPanel would satisfy that comparison.

The kinds are bit flags: PanelList is 1, CurrentPanel is 2, PanelGeometry is 4 and ModifiedFlag is 16. Suppose an insertion announces only PanelList while the modified flag goes on, which is the value 17. The present observer turns this into redraws_ equal to 1, exactly as it does for the correct value 19. With the kinds gathered in told_, a check for PanelList and CurrentPanel asks for 3. For 17 the masked result is 1 and the check fails; for 19 it is 3 and the check passes.

I gather the kinds with |= instead of keeping only the last notification. The project document promises one notification per command, but these tests should not depend on whether a command is built from several smaller notifications. The union over one operation answers the question a view cares about: was this kind announced at all? The existing counter stays, because "nobody was told" is still most simply expressed as redraws_ equal to 0.

I make wereTold an inclusion test and not an equality test. ModifiedFlag joins the other kinds when the flag was off, so an exact comparison would tie every case to the state of that flag. It would also turn a harmless extra redraw into a failure. The price is that an operation announcing too much is not caught. I accept that, since a missing kind leaves a stale view and a superfluous one only costs a redraw.

Gathering only works if each observation starts clean. In the step table most rows continue with the project the previous row left, so without a reset the kinds announced by the first deletion would satisfy the checks of the rows that follow. Today the loop only clears doc.modified there. I put the three resets, modified, redraws_ and told_, into one helper, settle(), and use it in project(), before each step and before the refused operations. This way a test cannot clear one of them and forget another.

The block with currentPanel set to 5 checks that refused operations leave two panels and an unmodified project, but it says nothing about notifications. A refusal that still asked for a redraw would go unnoticed, so I add redraws_ equal to 0 at the end. I also add NewPanelAfterCurrent to that block, because the header's rule about an index outside the list covers every operation and the insertion after the current panel is not tried there. With index 5 and two panels it has to return false like its neighbours.

The split deserves its own case. Its documented range is 0 to 100, with other values changing nothing, and SplitCurrentPanel is a public function that can be called without the dialog's check in front of it. I try -0.5 and 100.5 on a project of two panels with root chords 100 and 110. Both calls must return false and leave those chords, an unmodified project and no notification. I also set a skin of 1 on both ends of the panel beforehand: an accepted split sets both skins to 0 first, so a range check placed after that step would damage the panel while returning false. Then a split at 50 must succeed and announce all three kinds, which is the mask 7.

For the alignments I use twoPanels(), which goes through project() and therefore starts with empty told_. Each of the three SectionAlignment values gets a fresh pair of panels, and so does AlignPanelsAndMargins, so no call can borrow the announcement of another. The reviewed dumps already compare the resulting figures, so this case only looks at the modified flag and PanelGeometry.

The fixture's changes touch only the test side. The observer still counts in the same way, so the present checks on redraws_ keep their meaning. All expectations follow the documented contract of the operations, and no reference file needs a new version because the dumps do not include notifications.

@@ -17,7 +17,10 @@
 class PanelOperationsTest : public ::testing::Test, protected test::ProjectRig {
  protected:
   PanelOperationsTest() {
-    doc.subscribe([this](DocChanges) { ++redraws_; });
+    doc.subscribe([this](DocChanges changes) {
+      ++redraws_;
+      told_ |= changes;
+    });
   }
 
   // A project of `count` panels told apart by their chords: panel i has root
@@ -32,12 +35,25 @@
       p.span = 500.0 + i;
       p.differentRootTip = true;
     }
+    settle();
+    return doc;
+  }
+
+  // The project counts as unmodified and what was told so far is forgotten.
+  void settle() {
     doc.modified = false;
     redraws_ = 0;
-    return doc;
+    told_ = {};
+  }
+
+  // Whether every one of `kinds` was told since the last settle(); other kinds
+  // may have been told too.
+  bool wereTold(DocChanges kinds) const {
+    return (told_.bits() & kinds.bits()) == kinds.bits();
   }
 
   int redraws_ = 0;
+  DocChanges told_;  // the kinds of all notifications counted in redraws_
 };
 
 // ---------------------------------------------------------------------------
@@ -106,8 +122,9 @@
     SCOPED_TRACE(step.chords.size());
     if (step.count > 0) project(step.count);
     doc.currentPanel = step.current;
-    doc.modified = false;
+    settle();
     ASSERT_TRUE(step.run(doc));
+    EXPECT_TRUE(wereTold(DocChange::PanelList | DocChange::CurrentPanel));
     EXPECT_EQ(std::tuple(rootChords(doc), doc.currentPanel, doc.modified),
               std::tuple(step.chords, step.after, true));
   }
@@ -119,11 +136,13 @@
 
   doc.currentPanel = 5;  // an index outside the list: nothing is touched
   doc.panels.push_back(doc.panels[0]);
-  doc.modified = false;
+  settle();
   EXPECT_FALSE(NewPanelBeforeCurrent(doc));
+  EXPECT_FALSE(NewPanelAfterCurrent(doc));
   EXPECT_FALSE(DeleteCurrentPanel(doc));
   EXPECT_FALSE(SplitCurrentPanel(doc, 50.0));
   EXPECT_EQ(doc.panels.size(), 2u);
+  EXPECT_EQ(redraws_, 0);
   EXPECT_FALSE(doc.modified);
 }
 
@@ -194,6 +213,26 @@
   EXPECT_NEAR(minX, 0.0, 1e-12);
 }
 
+// A position off the span changes nothing, not even the skins an accepted
+// split sets to 0, and tells nobody.
+TEST_F(PanelOperationsTest, SplitTellsItsChangesAndRefusesPositionsOffTheSpan) {
+  CT1Doc& doc = project(2);
+  doc.panels[0].root.params.skin = 1.0;
+  doc.panels[0].tip.params.skin = 1.0;
+  for (const double percent : {-0.5, 100.5}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(SplitCurrentPanel(doc, percent));
+    EXPECT_EQ(std::tuple(rootChords(doc), doc.modified, redraws_),
+              std::tuple(std::vector<double>{100.0, 110.0}, false, 0));
+    EXPECT_EQ(doc.panels[0].root.params.skin, 1.0);
+    EXPECT_EQ(doc.panels[0].tip.params.skin, 1.0);
+  }
+
+  ASSERT_TRUE(SplitCurrentPanel(doc, 50.0));
+  EXPECT_TRUE(
+      wereTold(DocChange::PanelList | DocChange::CurrentPanel | DocChange::PanelGeometry));
+}
+
 TEST_F(PanelOperationsTest, SplitFormChecksThePosition) {
   CT1Doc& doc = project(1);
   doc.panels[0].span = 600.0;
@@ -281,6 +320,19 @@
   test::expectGolden("model/alignments.txt", dump);
 }
 
+TEST_F(AlignmentTest, AlignmentsTellThatTheGeometryChanged) {
+  for (const SectionAlignment alignment :
+       {SectionAlignment::UpperSide, SectionAlignment::LowerSide, SectionAlignment::Middle}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    AlignSections(twoPanels(), alignment);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(wereTold(DocChange::PanelGeometry));
+  }
+  AlignPanelsAndMargins(twoPanels());
+  EXPECT_TRUE(doc.modified);
+  EXPECT_TRUE(wereTold(DocChange::PanelGeometry));
+}
+
 // ---------------------------------------------------------------------------
 // Panel menu
 
